The three directory search tests each build the same temporary directory, environment, drive variable and name buffer by hand. The check on a directory the user may not read is tucked into the end of the injected-fault test. Run as root, that check is silently left out and the test still reports a pass.

Set up the shared state in one place. Make the permission check a test of its own that reports itself as skipped, with the reason, under root. What is checked stays the same. The suite name of the search tests may change, but the existing test names should stay.

Each of the three `DirSearch` tests opens with the same three statements: a `TempDir dir`, a `TestEnv env(dir.path())` and an `env.Set("ZEP_DRIVE_C", dir.path())`. Each also declares its own `char name[13]`. Only the first test explains the 13, as room for 8 + 1 + 3 characters and the terminating zero; the other two repeat the bare number. The copies have to agree, because every search uses a `C:\MAILIN` pattern and finds nothing useful unless drive C maps to the temporary directory.

The second problem is the tail of `ADirectoryThatCannotBeOpenedOrListedIsAFailure`. After the loops that inject faults through `env.FailFile`, there is a block under `if (geteuid() != 0)`. It takes the mode of the directory away with `chmod` and expects a real `EACCES` from the system. That is a different subject from an injected fault, yet the test's name and result cover both. When the condition is false, nothing records that the block did not run.

Take a run as root, where `geteuid()` returns 0. Today the `if` is not entered, the function ends, and the test passes on the strength of the injected faults alone. Someone reading the results in a container, where tests often run as root, sees a pass and has no hint that the permission case was left out. With a separate test that calls `GTEST_SKIP()` when `geteuid()` is 0, the same run lists that test as skipped, with the text "root searches any directory".

Now take a run as an ordinary user, say with user ID 1000. Today the block sets the mode to 0, `First` returns false, and `Reason()` must equal "cannot open: " followed by `std::strerror(EACCES)`. The separate test does the same things in the same order and expects the same string. The only difference is that a failure now carries the name of a test about permissions, rather than one whose main part is the injected errors.

For the shared state I use a googletest fixture, `DirSearchTest`. Its constructor initialises `env` from `dir.path()` and sets `ZEP_DRIVE_C`. The members are called `dir`, `env` and `name`, as the locals are, so the statements that use them need no rewriting. A free function that prepares an environment would still leave each test to declare the directory, the environment and the buffer. `TempDir` also has its copy constructor deleted, so handing out a prepared bundle would be clumsier than letting the framework construct one object per test.

Member order matters here. `dir` has to be declared before `env`, because the constructor reads `dir.path()` to initialise `env`, and members are initialised in declaration order. That order also keeps the destruction order of the present locals: the environment goes first, then the directory with its contents. Googletest creates a new fixture object for each test, so no files or variables leak from one test to another, just as with the locals.

The base class has to be written `::testing::Test` with the leading colons. The code sits inside namespace `zep`, and the support header declares `zep::testing`, so a plain `testing::Test` would be looked up there and not found. I put a comment on this, because the colons otherwise look like an accident that someone may tidy away. The fixture also cannot be called `DirSearch`, since the tests use the class of that name. The suite therefore becomes `DirSearchTest`, and a run filtered by `DirSearch.*` no longer selects these tests. Their individual names stay.

The permission test must now create its own content. The block relies on the `MAILIN/F1202345.A12` file that the test writes before its loops, so the new test writes that file itself. Without it, `MAILIN` would not exist, `chmod` would have nothing to act on, and `First` would report an absent directory instead of a failure. The skip comes before any of this, so a root run does no needless work in the directory.

The final `chmod` back to 0755 stays in the test body, together with its comment. Both expectations before it are `EXPECT_` macros, which do not leave the function on failure, so the mode is restored even when one of them fails. Moving the restore into `TearDown` would make every search test carry a step that only this one needs. With the fixture, the temporary directory is removed after the body has finished, so the mode is back in time for the cleanup.

I leave the injected-fault loops as they are. They go over `kOpen` and `kRead` with `EIO` and `EACCES`, and turning them into parameterised tests would re-indent the whole body for a separate benefit. No new behaviour of the search needs pinning down either: the point is that the existing expectations keep their values. What I still have to check is that an ordinary user's run reports the permission test as passed, and a root run reports it as skipped.

@@ -55,10 +55,20 @@
   EXPECT_FALSE(IsDos83Name("F."));
 }
 
-TEST(DirSearch, OrdinaryFilesOnlyInUpperCase) {
+// What every search here starts from: an empty temporary directory that stands for drive C, and a
+// buffer for the hits. The leading :: is needed, as plain testing means zep::testing here.
+class DirSearchTest : public ::testing::Test {
+ protected:
+  DirSearchTest() : env(dir.path()) { env.Set("ZEP_DRIVE_C", dir.path()); }
+
+  // Before env, which is made from its path.
   TempDir dir;
-  TestEnv env(dir.path());
-  env.Set("ZEP_DRIVE_C", dir.path());
+  TestEnv env;
+  // Room for 8 + 1 + 3 characters and the terminating zero.
+  char name[13] = {};
+};
+
+TEST_F(DirSearchTest, OrdinaryFilesOnlyInUpperCase) {
   WriteFile(dir / "MAILIN/F1202345.A12", "");
   WriteFile(dir / "MAILIN/f1130101.a40", "");
   WriteFile(dir / "MAILIN/E1202345.A12", "");
@@ -69,20 +79,14 @@
   testing::MakeDirs(dir / "MAILIN/F1202888.A12");
   symlink("F1202345.A12", (dir / "MAILIN/F1202777.A12").c_str());
   DirSearch search;
-  // Room for 8 + 1 + 3 characters and the terminating zero.
-  char name[13];
   std::set<std::string> got;
   for (bool ok = search.First(env, "C:\\MAILIN\\F*.*", name); ok; ok = search.Next(name))
     got.insert(name);
   EXPECT_EQ(got, (std::set<std::string>{"F1202345.A12", "F1130101.A40", "F1202777.A12"}));
 }
 
-TEST(DirSearch, MissingDirectoryFindsNothing) {
-  TempDir dir;
-  TestEnv env(dir.path());
-  env.Set("ZEP_DRIVE_C", dir.path());
+TEST_F(DirSearchTest, MissingDirectoryFindsNothing) {
   DirSearch search;
-  char name[13];
   EXPECT_FALSE(search.First(env, "C:\\MAILIN\\F*.*", name));
   EXPECT_FALSE(search.Failed());
   // A file in the directory's place (ENOTDIR): no such directory either.
@@ -91,12 +95,8 @@
   EXPECT_FALSE(search.Failed());
 }
 
-TEST(DirSearch, ADirectoryThatCannotBeOpenedOrListedIsAFailure) {
-  TempDir dir;
-  TestEnv env(dir.path());
-  env.Set("ZEP_DRIVE_C", dir.path());
+TEST_F(DirSearchTest, ADirectoryThatCannotBeOpenedOrListedIsAFailure) {
   WriteFile(dir / "MAILIN/F1202345.A12", "");
-  char name[13];
   for (Env::FileCall call : {Env::FileCall::kOpen, Env::FileCall::kRead}) {
     for (int err : {EIO, EACCES}) {
       env.FailFile(dir / "MAILIN", call, err);
@@ -115,14 +115,18 @@
       EXPECT_FALSE(search.Failed());
     }
   }
-  if (geteuid() != 0) {  // root searches any directory
-    chmod((dir / "MAILIN").c_str(), 0);
-    DirSearch search;
-    EXPECT_FALSE(search.First(env, "C:\\MAILIN\\F*.*", name));
-    EXPECT_EQ(search.Reason(), std::string("cannot open: ") + std::strerror(EACCES));
-    // Without its mode back, the directory could not be listed or emptied by an ordinary user.
-    chmod((dir / "MAILIN").c_str(), 0755);
-  }
+}
+
+// The same failure from the system itself, with no fault injected.
+TEST_F(DirSearchTest, ADirectoryWithoutPermissionIsAFailure) {
+  if (geteuid() == 0) GTEST_SKIP() << "root searches any directory";
+  WriteFile(dir / "MAILIN/F1202345.A12", "");
+  chmod((dir / "MAILIN").c_str(), 0);
+  DirSearch search;
+  EXPECT_FALSE(search.First(env, "C:\\MAILIN\\F*.*", name));
+  EXPECT_EQ(search.Reason(), std::string("cannot open: ") + std::strerror(EACCES));
+  // Without its mode back, the directory could not be listed or emptied by an ordinary user.
+  chmod((dir / "MAILIN").c_str(), 0755);
 }
 
 }  // namespace
